Some of the pixel checks in the common controls tests can pass without reading a pixel. When a control's window has no surface, the tree picture test still reports the node's picture as red, and red is what it expects. When a rectangle is empty or lies off the surface, the count is 0, which the hot-tracking checks accept as proof that the hot colour is absent. An unreadable rectangle should be told apart from a missing colour, should fail those checks, and should give its reason in the tree and hot-tracking tests. The rule needs test cases of its own.

CountScreenPixels is the helper that looks at what the headless driver has painted. It finds the surface of the control's root window, walks a client rectangle point by point, and counts the pixels that match a colour. The tests that use it treat the result as evidence, so the helper has to be clear about whether it has looked at anything. At present it is clear about that in one case out of three, and one of its callers misreads even that case.

The case it handles is a window without a surface, for which it returns -1. The comment there says that -1 differs from 0 for a colour that was not found. The iconColour lambda in the tree picture test ignores that difference, because it uses the count directly as a condition. In C++ -1 converts to true, so the first branch is taken and the lambda answers "red".

That answer is harmful because "red" is what the test expects. The two checks right after the lambda are EXPECT_STREQ("red", iconColour(disc)) and the same for other. If SurfaceOf returned null, CountScreenPixels would give -1 for clRed, the condition would hold, and both checks would pass with no picture examined. A check that expects "blue" would fail, but it would report "red", which points towards a wrong image index instead of a missing surface.

The other two cases are silent. A point outside the surface is skipped by the sx and sy comparisons, and a rectangle with no width or no height never enters the loop body. Both end with n at 0, which is also the honest result for a colour that is absent. A check such as EXPECT_EQ(0, CountScreenPixels(Drv, pages, rows, clHotLight)) therefore holds if rows is an empty rectangle or lies completely off the window.

The hot-tracking test depends on such zeros. Its baseline is meant to show that the hot colour is absent from the tab beforehand, and later checks show that it is absent from the other tab. If TabRect ever returned an empty rectangle, these checks would keep passing while proving nothing. The EXPECT_GT check on the hot caption would catch a bad rectangle for categories, but no check of that kind protects rows near it.

I want one definition of a readable rectangle: the root window has a surface, the rectangle contains at least one point, and the surface holds all of its points. I put this in a function of its own, HasScreenPixels, which returns a googletest AssertionResult. That type converts to bool for the counting helper and carries a message for the tests, so a failure can say which of the three conditions is broken.

CountScreenPixels then returns -1 whenever HasScreenPixels says no. This extends the meaning that -1 already has, so the existing calls keep their form. EXPECT_EQ(0, -1) fails and EXPECT_GT(-1, 10) fails, each on the line of the test that asked. For a rectangle that lies fully on the surface the count is the same as today, because the comparison with want and the index into Pixels do not change.

I considered calling ADD_FAILURE inside CountScreenPixels instead. It would report the problem, but at a line inside the helper, and a test could then not ask about an unreadable rectangle without failing. Since I want the rule itself to be tested, a return value is the better choice. Throwing an exception would skip the cleanup at the end of a test.

A partly visible rectangle needs a decision. I treat it as unreadable, because a zero over the visible part says nothing about the rest. It is enough to test the first and the last point: converting client coordinates to screen coordinates shifts all points equally, and the surface is a rectangle. The right and bottom edges are exclusive, so the last point is Right - 1 and Bottom - 1, and it must stay below the surface's Right and Bottom. With that settled beforehand, the bounds test inside the loop has no purpose, and the comment about skipped points has to go with it.

In iconColour I name the one-pixel rectangle once, expect it to be readable, and return "unread" if it is not. The two counts are then compared with > 0. With no surface, the lambda goes from "red" to "unread", and the failed expectation states the reason together with the node's text. With a red pixel there, the clRed count is 1 and the answer is still "red"; with a blue one, the clRed count is 0, the clBlue count is 1, and the answer is still "blue".

The expectation in the lambda is deliberately not fatal. ASSERT_TRUE would not compile in a lambda that returns a string, and leaving the tree test early would also be wrong, since the tree is given a local image list that it has to release before the test ends. In the hot-tracking test a fatal assertion is suitable: the form is a local object, and without readable tabs the later pixel checks have no meaning. I therefore assert on both rows and categories as soon as they are known.

The rule deserves a test that does not depend on how a control paints. The tree on the shown form is enough. The rectangle Rect(4, 4, 5, 5) is readable, and its count is at least 0, whatever colour is there. Rect(4, 4, 4, 5) has no width and Rect(4, 4, 5, 4) has no height; both give 0 at present and should give -1. Rectangles that begin or end 5000 pixels away cover the four sides, and some of them keep a part inside the window. For these the present code also returns a number that is not negative.

One more check belongs beside the hot caption, because matching pixels are known to exist there. The categories tab gives more than 10 pixels of clHotLight. If the same rectangle is stretched up to a top of -2000, the present loop skips the points above the window and still returns more than 10. With the new rule the result is -1. This shows that found pixels do not hide an unreadable part.

The remaining risk is an existing rectangle that reaches slightly past the surface and has gone unnoticed so far, since it would now fail. I think this is unlikely: the page control is placed at 8, 8 inside its form and is 260 wide, so two short captions should fit well within the window. The tree's pixel is also one where red and blue are already expected. If such a rectangle does appear, the message gives its coordinates and the surface's, and the right response is to correct the rectangle.

@@ -716,13 +716,33 @@
   EXPECT_EQ(TakeLog(), (Log{"expanded Disc", "collapsed Disc"}));
 }
 
-// Pixels of a colour inside a client rectangle of a control, as the screen shows them.
+// Whether every point of a client rectangle of a control can be read from the screen. A negative
+// answer carries its reason, which a failed assertion prints.
+::testing::AssertionResult HasScreenPixels(THeadlessDriver* Drv, TWinControl* Control, const TRect& R) {
+  // The driver keeps a picture for each top-level window, so the control's root window is looked
+  // up first.
+  const THeadlessDriver::TSurface* s = Drv->SurfaceOf(GetAncestor(Control->Handle(), GA_ROOT));
+  if (!s) return ::testing::AssertionFailure() << "the control's window has no surface";
+  // Without a point to look at, any colour would seem to be absent.
+  if (R.Left >= R.Right || R.Top >= R.Bottom) return ::testing::AssertionFailure() << "the rectangle is empty";
+  // Client and screen coordinates differ by a shift only, so the first and the last point answer
+  // for all the points between them.
+  const TPoint first = Control->ClientToScreen({R.Left, R.Top});
+  const TPoint last = Control->ClientToScreen({R.Right - 1, R.Bottom - 1});
+  if (first.X < s->Rect.Left || first.Y < s->Rect.Top || last.X >= s->Rect.Right || last.Y >= s->Rect.Bottom)
+    return ::testing::AssertionFailure()
+           << "the screen points " << first.X << "," << first.Y << " to " << last.X << "," << last.Y
+           << " are not all on the surface " << s->Rect.Left << "," << s->Rect.Top << " to " << s->Rect.Right << ","
+           << s->Rect.Bottom;
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels of a colour inside a client rectangle of a control, as the screen shows them. The result
+// is -1 when the rectangle cannot be read as a whole, which differs from 0 for a colour that was
+// not found.
 Integer CountScreenPixels(THeadlessDriver* Drv, TWinControl* Control, const TRect& R, TColor Color) {
-  // The driver keeps a picture for each top-level window, so the control's root window is looked
-  // up first. The result is -1 when that window has no surface, which differs from 0 for a colour
-  // that was not found.
+  if (!HasScreenPixels(Drv, Control, R)) return -1;
   const THeadlessDriver::TSurface* s = Drv->SurfaceOf(GetAncestor(Control->Handle(), GA_ROOT));
-  if (!s) return -1;
   const TColor rgb = ColorToRGB(Color);
   // A TColor has red in its low byte, the surface has it in bits 16 to 23, so the channels are
   // swapped: clRed, 0x0000FF, is searched as 0xFF0000.
@@ -731,14 +751,36 @@
   for (Integer y = R.Top; y < R.Bottom; ++y)
     for (Integer x = R.Left; x < R.Right; ++x) {
       // Goes from client to screen coordinates and then to the surface by subtracting its origin.
-      // Points that fall outside the surface are skipped instead of being read.
+      // The check at the top has made sure that the surface holds each of these points.
       const TPoint p = Control->ClientToScreen({x, y});
       const Integer sx = p.X - s->Rect.Left, sy = p.Y - s->Rect.Top;
-      if (sx >= 0 && sy >= 0 && sx < s->Rect.Width() && sy < s->Rect.Height() &&
-          (s->Pixels[size_t(sy) * size_t(s->Rect.Width()) + size_t(sx)] & 0xFFFFFF) == want)
-        ++n;
+      if ((s->Pixels[size_t(sy) * size_t(s->Rect.Width()) + size_t(sx)] & 0xFFFFFF) == want) ++n;
     }
   return n;
+}
+
+// The pixel checks of the tests below rest on this: a rectangle that cannot be read must not look
+// like one in which the colour is missing.
+TEST_F(ComCtrls, ScreenPixelsAreCountedOnlyInARectangleTheSurfaceHolds) {
+  TTreeView* tree = Form->Tree();
+  // Any count will do here, since the colour of this pixel is not part of the check.
+  const TRect inside = Rect(4, 4, 5, 5);
+  EXPECT_TRUE(HasScreenPixels(Drv, tree, inside));
+  EXPECT_GE(CountScreenPixels(Drv, tree, inside, clRed), 0);
+
+  // no width, then no height
+  for (const TRect& empty : {Rect(4, 4, 4, 5), Rect(4, 4, 5, 4)}) {
+    EXPECT_FALSE(HasScreenPixels(Drv, tree, empty));
+    EXPECT_EQ(-1, CountScreenPixels(Drv, tree, empty, clRed));
+  }
+
+  // The first two lie wholly off the window. The others begin or end inside it and leave it on
+  // one side each: left, top, right and bottom.
+  for (const TRect& outside : {Rect(-5000, 4, -4999, 5), Rect(4, 5000, 5, 5001), Rect(-5000, 4, 5, 5),
+                               Rect(4, -5000, 5, 5), Rect(4, 4, 5000, 5), Rect(4, 4, 5, 5000)}) {
+    EXPECT_FALSE(HasScreenPixels(Drv, tree, outside)) << outside.Left << "," << outside.Top;
+    EXPECT_EQ(-1, CountScreenPixels(Drv, tree, outside, clRed)) << outside.Left << "," << outside.Top;
+  }
 }
 
 TEST_F(ComCtrls, TreeNodePicturesAreAskedOfTheHandlersEachTimeANodeIsDrawn) {
@@ -779,11 +821,14 @@
     const TRect label = Node->DisplayRect(true);
     // Looks at a single pixel, 9 to the left of the label and 8 below its top, which falls inside
     // the 16 by 16 picture.
-    return CountScreenPixels(Drv, tree, Rect(label.Left - 9, label.Top + 8, label.Left - 8, label.Top + 9), clRed)
-               ? "red"
-           : CountScreenPixels(Drv, tree, Rect(label.Left - 9, label.Top + 8, label.Left - 8, label.Top + 9), clBlue)
-               ? "blue"
-               : "none";
+    const TRect pixel = Rect(label.Left - 9, label.Top + 8, label.Left - 8, label.Top + 9);
+    // A pixel that cannot be read gets an answer of its own, so it is never taken for a colour.
+    // The expectation is not fatal, because the test has to go on to take the images away again.
+    const ::testing::AssertionResult readable = HasScreenPixels(Drv, tree, pixel);
+    EXPECT_TRUE(readable) << Narrow(Node->Text());
+    if (!readable) return "unread";
+    if (CountScreenPixels(Drv, tree, pixel, clRed) > 0) return "red";
+    return CountScreenPixels(Drv, tree, pixel, clBlue) > 0 ? "blue" : "none";
   };
   EXPECT_STREQ("red", iconColour(disc));
   EXPECT_STREQ("red", iconColour(other));
@@ -1043,6 +1088,9 @@
   ASSERT_TRUE(pages->HotTrack());
   ASSERT_EQ(2, pages->PageCount());
   const TRect rows = pages->TabRect(0), categories = pages->TabRect(1);
+  // The checks for an absent colour mean something only if both tabs can be read from the screen.
+  ASSERT_TRUE(HasScreenPixels(Drv, pages, rows));
+  ASSERT_TRUE(HasScreenPixels(Drv, pages, categories));
   EXPECT_EQ(-1, pages->HotTabIndex());
   // A baseline: the hot colour does not occur in this tab beforehand, so pixels found later come
   // from the hot caption.
@@ -1053,6 +1101,10 @@
   // Only a lower limit is checked, since the exact number of pixels depends on how the text is
   // drawn.
   EXPECT_GT(CountScreenPixels(Drv, pages, categories, clHotLight), 10) << "the hot caption";
+  // The same tab stretched to far above the window still contains those pixels, but it cannot be
+  // read as a whole and so gives no count.
+  EXPECT_EQ(-1, CountScreenPixels(Drv, pages, Rect(categories.Left, -2000, categories.Right, categories.Bottom),
+                                  clHotLight));
   EXPECT_EQ(0, CountScreenPixels(Drv, pages, rows, clHotLight));
   ASSERT_TRUE(Drv->SaveToPng(form.Handle(), "page-control-hot-tab.png"));
 
